When a check fails, or an exception is thrown, while one of the WireGuard device tests still has a helper thread running, the whole test program is aborted instead of that one test failing. The port-change test and the UDP offload test can both hit this through an ordinary failed assertion. The real failure gets buried under an abort, and the remaining tests never run. Leaving a test or its burst helper early should end and join the helper thread, so the failure is reported normally. Passing runs should check exactly what they check today.

The problem starts with how googletest leaves a test. A failed `ASSERT_` records the failure and returns from the enclosing function on the spot. Any local object is then destroyed, and for a `std::thread` that is still joinable the destructor calls `std::terminate`. A failed check in one test therefore becomes an abort of the whole process.

The clearest case is `OutboundTrafficSurvivesPortChangesUnderLoad`. It starts the `traffic` thread, then runs `ASSERT_FALSE(a.dev->IpcSet("listen_port=0\n"))` twenty times, and only afterwards sets `stop` and joins. The assertion sits exactly in the window where the thread is joinable, and a failing port change is exactly what this test exists to detect.

Take a run in which the third port change returns an error, so `i` is 2. At present the assertion records its message and returns while `stop` is still false. The `traffic` destructor then terminates the process, and every test scheduled after this one is lost. With the change, the same assertion returns, the thread's owner sets the flag, the injecting loop sees it and ends, the join completes, and the test is reported as failed at iteration 2.

The offload test has the same window. Its `watchdog` thread starts before the receive loop, and inside that loop `ASSERT_TRUE(eps[i])` can return before `done` is set and the thread is joined. If the first datagram came back with a null endpoint, the program would abort today. Afterwards the watchdog notices the request at its next check, which is at most about one 10 ms sleep away, and the failure on `eps[i]` is what the developer reads.

The other helper threads have no fatal assertion between start and join, so they are less exposed, but the same weakness is there for exceptions. `Burst` builds and injects packets while `reader` runs, and the tests that send in both directions call `Burst` on the main thread while `t` runs the other direction. Those calls allocate, so they can throw. Googletest normally catches an exception and reports it as a failure of that test, but it never gets the chance if unwinding destroys a joinable thread first.

I want ownership to solve this, not more careful ordering. Replacing the `ASSERT_` in the port-change loop with an `EXPECT_` plus a `break` would work for that loop alone, and the next person to write an assertion there would bring the problem back. A small class whose destructor stops and joins the thread makes every way out of the scope safe, including those nobody has written yet.

`std::jthread` is the obvious standard candidate, and it does request a stop and join in its destructor. I prefer a class local to the tests for two reasons. Support for `std::jthread` has been uneven between standard libraries, and these loops already poll a `std::atomic<bool>`, so passing that same kind of flag to the body keeps them almost as they are. The class is only a few lines long.

The class needs two ways to finish, because the existing tests do. The traffic, watchdog and cookie threads run until they are told to stop, so they want `Stop`, which sets the flag and then joins. The reader in `Burst` and the opposite-direction threads have to finish their own work, so they want `Join`, which leaves the flag alone. If `Burst` called `Stop` at its normal end, it would cut off the collection of packets still in flight and weaken the order and count checks built on its result.

The destructor simply calls `Stop`. `Join` checks `joinable` first, so calling `Stop` after `Join`, or destroying the object after either, does nothing further. Member order matters here: the flag has to be declared before the thread, since the body may read it as soon as the thread starts. Copying is deleted because the running body refers to the object's own flag.

The reader in `Burst` deserves some care. Today it loops until `NextDelivered` returns nothing for 1500 ms. I keep that as the normal end and additionally look at the flag before each wait. On a normal run the flag is never set before the reader ends, so it collects the same sequence numbers. If the sender throws, the reader ends after the next delivered packet or, at worst, after that one wait.

The bodies that run a whole `Burst` in the other direction ignore the flag. Interrupting them would need another parameter on `Burst`, and they end by themselves once their traffic goes quiet. Leaving the scope early in those tests therefore waits for the burst to finish, which costs some time on a path that has already failed but cannot hang as long as the burst itself completes.

Lifetimes also need checking, since joining in a destructor only helps if what the body uses is still alive then. Locals are destroyed in reverse order, so whatever the body captures has to be declared before the thread. That holds in each place: `got` precedes `reader`, `ab` and `ba` precede `t`, the checker `c` precedes its thread, and the watchdog touches only `rx`, which is used to open the receivers before it starts. The traffic thread uses the fixture's `a`, which outlives the test body.

On the watchdog I keep the semantics of `done` exactly. It calls `rx->Close()` only if its 500 rounds of 10 ms pass without a stop request. When the test ends early the request comes first, so the watchdog normally goes away without closing the bind, as it does after a successful receive. The final comparison of `got` with `sent` still follows the join.

The new behaviour should be pinned directly, because no passing test exercises it otherwise. I want cases showing that leaving a scope, and throwing out of one, both stop and join a body that would run forever. Another should show that `Join` lets a body finish without ever seeing a stop request, and a last one that `Stop` can be repeated. The first two wait until the body has really started, so they cannot pass merely because the thread never got going.

@@ -207,6 +207,91 @@
   EXPECT_FALSE(n.tun->NextDelivered(std::chrono::milliseconds(50)));
 }
 
+// ---- helper threads
+
+// A thread that ends with its scope. A failed ASSERT_ returns from the test
+// at once, and a std::thread still joinable there would take the whole test
+// program down; this one is asked to stop and joined instead. The body gets
+// the flag that asks it; a body that ignores the flag must end by itself.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, body = std::move(body)] { body(stop_); }) {}
+  ~ScopedThread() { Stop(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body to end by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Asks the body to stop and waits for it; idempotent.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the body reads from the start
+};
+
+// A body that runs until it is asked to stop.
+struct Spinner {
+  std::atomic<bool> started{false}, ended{false};
+  void Run(const std::atomic<bool>& stop) {
+    started = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  }
+  void WaitStarted() const {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+TEST(ScopedThread, LeavingTheScopeStopsAndJoinsTheBody) {
+  Spinner s;
+  {
+    ScopedThread t([&](const std::atomic<bool>& stop) { s.Run(stop); });
+    s.WaitStarted();
+    EXPECT_FALSE(s.ended.load());
+  }
+  EXPECT_TRUE(s.ended.load());
+}
+
+TEST(ScopedThread, AnExceptionStopsAndJoinsTheBody) {
+  struct Thrown {};
+  Spinner s;
+  auto run = [&] {
+    ScopedThread t([&](const std::atomic<bool>& stop) { s.Run(stop); });
+    s.WaitStarted();
+    throw Thrown{};
+  };
+  EXPECT_THROW(run(), Thrown);
+  EXPECT_TRUE(s.ended.load());
+}
+
+TEST(ScopedThread, JoinLetsTheBodyFinishUnasked) {
+  int rounds = 0;
+  bool asked = true;
+  ScopedThread t([&](const std::atomic<bool>& stop) {
+    for (; rounds < 20; ++rounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asked = stop;
+  });
+  t.Join();
+  EXPECT_EQ(rounds, 20);
+  EXPECT_FALSE(asked);
+}
+
+TEST(ScopedThread, StopMayBeRepeated) {
+  Spinner s;
+  ScopedThread t([&](const std::atomic<bool>& stop) { s.Run(stop); });
+  s.WaitStarted();
+  t.Stop();
+  EXPECT_TRUE(s.ended.load());
+  t.Stop();
+}
+
 // ---- abuse and faults
 
 DeviceOptions FastKeepalive() {
@@ -382,13 +467,11 @@
 TEST_F(DevicePair, OutboundTrafficSurvivesPortChangesUnderLoad) {
   a.tun->Inject(Ipv4Packet("100.64.0.1", "100.64.0.2", 20));
   ASSERT_TRUE(b.tun->NextDelivered());
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
+  ScopedThread traffic([&](const std::atomic<bool>& stop) {
     while (!stop) a.tun->Inject(Ipv4Packet("100.64.0.1", "100.64.0.2", 30));
   });
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(a.dev->IpcSet("listen_port=0\n")) << i;
-  stop = true;
-  traffic.join();
+  traffic.Stop();
   // Drain what arrived, then a marked packet must still get through.
   while (b.tun->NextDelivered(std::chrono::milliseconds(200))) {
   }
@@ -442,14 +525,12 @@
   k1[0] = 1;
   k2[0] = 2;
   c.Init(k1);
-  std::atomic<bool> stop{false};
-  std::thread t([&] {
+  ScopedThread t([&](const std::atomic<bool>& stop) {
     std::vector<uint8_t> m(kInitiationSize, 7);
     while (!stop) (void)c.CheckMac1(ByteSpan(m.data(), m.size()));
   });
   for (int i = 0; i < 2000; ++i) c.Init(i % 2 ? k1 : k2);
-  stop = true;
-  t.join();
+  t.Stop();
   CookieGenerator g;
   g.Init(k2);
   c.Init(k2);
@@ -509,8 +590,12 @@
 // until it goes quiet; returns the sequence numbers in delivery order.
 std::vector<uint32_t> Burst(Node& from, Node& to, const char* src, const char* dst, uint32_t n) {
   std::vector<uint32_t> got;
-  std::thread reader([&] {
-    while (auto p = to.tun->NextDelivered(std::chrono::milliseconds(1500))) got.push_back(SeqOf(*p));
+  ScopedThread reader([&](const std::atomic<bool>& stop) {
+    while (!stop) {
+      auto p = to.tun->NextDelivered(std::chrono::milliseconds(1500));
+      if (!p) break;
+      got.push_back(SeqOf(*p));
+    }
   });
   for (uint32_t i = 0; i < n; ++i) {
     from.tun->Inject(Numbered(src, dst, i));
@@ -518,7 +603,7 @@
     // socket buffer cannot take, and this test is about order, not loss.
     if (i % 256 == 255) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  reader.join();
+  reader.Join();
   return got;
 }
 
@@ -526,9 +611,9 @@
   constexpr uint32_t kN = 4000;
   std::vector<uint32_t> ab, ba;
   // Both directions at once: each side seals and opens in parallel.
-  std::thread t([&] { ba = Burst(b, a, "100.64.0.2", "100.64.0.1", kN); });
+  ScopedThread t([&](const std::atomic<bool>&) { ba = Burst(b, a, "100.64.0.2", "100.64.0.1", kN); });
   ab = Burst(a, b, "100.64.0.1", "100.64.0.2", kN);
-  t.join();
+  t.Join();
   for (auto* v : {&ab, &ba}) {
     EXPECT_GT(v->size(), kN / 2) << "most packets arrive";
     for (size_t i = 1; i < v->size(); ++i) ASSERT_LT((*v)[i - 1], (*v)[i]) << "reordered at " << i;
@@ -668,10 +753,9 @@
   ASSERT_FALSE(tx->Send(spans, *ep));
 
   // A watchdog ends the receive should anything be lost.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) rx->Close();
+  ScopedThread watchdog([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stop) rx->Close();
   });
   ReceiveFunc recv;
   for (auto& r : rxOpen->receivers) {
@@ -695,8 +779,7 @@
       EXPECT_EQ(eps[i]->DstAddrPort().Port(), txOpen->port);
     }
   }
-  done = true;
-  watchdog.join();
+  watchdog.Stop();
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "datagram " << i;
 }
@@ -778,9 +861,9 @@
   ASSERT_TRUE(b.tun->NextDelivered(std::chrono::seconds(20)).has_value()) << "no handshake";
   // A burst both ways needs more than the reserve; what comes back beyond
   // it is freed, while the device without one keeps all it grew to.
-  std::thread t([&] { Burst(b, a, "100.64.0.2", "100.64.0.1", 3000); });
+  ScopedThread t([&](const std::atomic<bool>&) { Burst(b, a, "100.64.0.2", "100.64.0.1", 3000); });
   auto got = Burst(a, b, "100.64.0.1", "100.64.0.2", 3000);
-  t.join();
+  t.Join();
   EXPECT_GT(got.size(), 1500u);
   // At most the reserve (a reader may refill its batch after the last
   // buffer came back); b shows that the burst grew both pools past it.
